The RLE8 and RLE4 decoders should give well-defined pixels when the coding stops a line early. Today a line cut short by an end of line or end of bitmap goes on with whatever the output buffer still holds, so pixels of the line above show through. And when the data end without an end of bitmap, the line in progress is lost, even if it is already full. Pixels left out this way should be palette index 0, as they are for the delta escape, and a line that already holds pixels should still come out when the data end.

The stage builds each line directly in its output buffer and uses `pos` as the column of the next pixel. The end of line escape sets `pos` to 0 and calls `line.send()`, and the end of bitmap escape calls `line.send()` as well. Neither looks at how far the line has come. The buffer is reused from line to line, so every column from `pos` onward still carries the previous line's pixel.

Take RLE8 at width 4 with the bytes 04 05, 00 00, 02 07, 00 00, 00 00, 00 01. The first line is 5 5 5 5, which is right. The second run writes two pixels of 7, and the end of line sends 7 7 5 5, where the two fives belong to the line above. The third line is empty in the coding, yet it goes out as 7 7 5 5 again, and so does the line sent by the end of bitmap.

The delta escape already shows which value is intended. When it moves down, it clears the rest of the current line before sending it, and its comment says that skipped pixels are 0. An early end of line skips pixels in the same sense, so index 0 is the consistent choice. With that rule the example gives 5 5 5 5, then 7 7 0 0, then 0 0 0 0, and the end of bitmap sends 0 0 0 0.

The second gap is the end message. `bmpRleStage` hands everything to `decodeStage`, which forwards an end message as it is. A line that has pixels but is still waiting in the buffer when the data end is therefore never sent. This also affects complete lines, because a full line waits in the buffer until another pixel or an escape arrives. At width 4, the bytes 04 05, 04 06 followed by the end of the data give only 5 5 5 5, and the line 6 6 6 6 disappears.

I considered clearing the whole buffer after every send, so that each line starts from zeros. That would cover short lines, but it writes every pixel twice for ordinary images in which each line is full. It would also do nothing for the end message. Clearing only the part that the coding left out, at the moment the line ends, costs nothing for a full line.

So I give `LineWriter` two small operations. `skipTo` writes index 0 from the current column up to a given one and moves `pos` there; it does nothing when the column is already reached. `finish` skips to the full width, sets `pos` to 0 and sends the line. Both escapes then call `finish`, which means that the rule for missing pixels is stated once rather than in each branch of `decode`.

`delta` can use the same two operations instead of its own clearing. It remembers the starting column, finishes `dy` lines, and skips to the starting column plus `dx`, limited to the width. The first `finish` completes the current line, and any further ones send lines of zeros, because `pos` is 0 at that point. At width 4 with `pos` 2, a delta of 1 right and 1 down sends the current line with two zeros at its end and leaves `pos` at 3 in a new line whose first three pixels are 0, exactly as before.

There is one difference inside `delta` when a send fails. The present code returns with `pos` unchanged, whereas `finish` resets `pos` before it sends. That matters now, because the end message decides by `pos` whether a line is still open. With the old order, a line that the next stage had already received could be sent a second time at the end. Resetting first also matches what the end of line branch does today.

For the end message I add `endOfData`. If `pos` is above 0, it fetches the output buffer, answers `ICL_ERROR` when there is none, and finishes the line. It then passes the result to `forwardEnd`, which returns a real failure but still forwards the end after `ICL_FINISHED`. Fetching the buffer again is safe for the partial line, because the decoder already relies on the buffer keeping its contents when a line is cut across data messages.

When `pos` is 0 at the end message, no line goes out. That covers data that stop right after an end of line, and it covers the normal case, because the end of bitmap now goes through `finish` and leaves `pos` at 0. A well-formed image therefore gets no extra line at its end. One unusual case stays silent: a delta that moves down to column 0 followed directly by the end of the data. The line it reaches holds no pixel, so I do not treat it as begun.

I keep the number of lines that the escapes send. The end of bitmap sends one line even when it directly follows an end of line, and that stays so, although the line now holds zeros instead of a repetition. Dropping it would alter the line count for data that decode today, and the stages behind probably stop at the image height anyway. The load pipeline opens both decoders with the padded width, so index 0 can also land in padding columns, where it should do no harm.

Tests should pin both depths. A short line after a full one must end in zeros, and an empty line must be all zeros. An end of bitmap in the middle of a line must complete that line. For the end message, I would check a partial line, an exactly full line, and data that stop just after an end of line, which must give no further line. A delta with `dy` of 2 or more is worth keeping as a regression check, and so is a case where the receiving stage answers `ICL_FINISHED` to the last line, because the end must still be forwarded.

@@ -1,7 +1,10 @@
 // BMP run-length decoders (RLE8 and RLE4): two-byte units of a count and a
 // value, with the escapes end of line, end of bitmap, delta and absolute
-// run. Both give lines of one palette index a pixel. Any unit may be cut
-// across data messages: the stage keeps which byte it waits for.
+// run. Both give lines of one palette index a pixel. Pixels that the coding
+// leaves out are index 0: those skipped by a delta and those after an early
+// end of line or end of bitmap. Data that end without an end of bitmap
+// still give the line begun last, completed in the same way. Any unit may
+// be cut across data messages: the stage keeps which byte it waits for.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 struct BmpRle {
   bool fourBit = false;
   uint32_t width = 0;
+  // Column of the next pixel. At width the line is full but not yet sent: it
+  // waits for the next pixel, an escape or the end of the data.
   uint32_t pos = 0;
   Want want = Want::kCount;
   uint8_t count = 0;
@@ -40,6 +45,23 @@
   // Makes room for one more pixel: a full line goes on first.
   int room() {
     if (c_->pos < c_->width) return 0;
+    c_->pos = 0;
+    return send();
+  }
+
+  // Moves right to the column (at most the width); the pixels passed over
+  // are 0. Does nothing when the line has already come that far.
+  void skipTo(uint32_t column) {
+    if (column <= c_->pos) return;
+    std::memset(out_->data + c_->pos, 0, column - c_->pos);
+    c_->pos = column;
+  }
+
+  // Ends the line where it stands: the pixels still missing are 0. The
+  // buffer holds the line before, so they must be written. The next line
+  // begins before the send, so that a failed send leaves no line open.
+  int finish() {
+    skipTo(c_->width);
     c_->pos = 0;
     return send();
   }
@@ -86,18 +108,11 @@
 
   // The delta escape: dy lines down, dx pixels right, skipped pixels 0.
   int delta(uint32_t dx, uint32_t dy) {
-    if (dy > 0) {
-      const uint32_t column = std::min(c_->pos, c_->width);
-      std::memset(out_->data + column, 0, c_->width - column);
-      if (int r = send(); r != 0) return r;
-      std::memset(out_->data, 0, c_->width);
-      for (uint32_t i = 1; i < dy; ++i)
-        if (int r = send(); r != 0) return r;
-    }
-    const uint32_t from = std::min(c_->pos, c_->width);
-    const uint32_t n = std::min(dx, c_->width - from);
-    std::memset(out_->data + from, 0, n);
-    c_->pos = from + n;
+    // Kept here, since each finished line goes back to column 0.
+    const uint32_t from = c_->pos;
+    for (uint32_t i = 0; i < dy; ++i)
+      if (int r = finish(); r != 0) return r;
+    skipTo(std::min(from + dx, c_->width));
     return 0;
   }
 
@@ -129,11 +144,10 @@
         if (c->count > 0) {
           r = c->fourBit ? line.alternate(c->count, v >> 4, v & 0x0F) : line.fill(c->count, v);
         } else if (v == 0) {
-          c->pos = 0;
-          r = line.send();
+          r = line.finish();
         } else if (v == 1) {
           c->done = true;
-          r = line.send();
+          r = line.finish();
           return r != 0 ? r : ICL_FINISHED;
         } else if (v == 2) {
           c->want = Want::kDx;
@@ -189,8 +203,22 @@
   return 0;
 }
 
+// The end of the data. A line that holds pixels is still open when no end of
+// line or end of bitmap came after them: it goes out completed before the
+// end is forwarded. A line without pixels is not sent.
+int endOfData(PipeLine* pipe, BmpRle* c) {
+  int sent = 0;
+  if (c->pos > 0) {
+    TransBuffer* out = trl::firstOutput(pipe);
+    if (out == nullptr) return ICL_ERROR;
+    sent = LineWriter(pipe, c, out).finish();
+  }
+  return tarvex::rl::forwardEnd(pipe, sent);
+}
+
 int bmpRleStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<BmpRle*>(context);
+  if (message == ICL_MSG_END) return endOfData(pipe, c);
   return tarvex::rl::decodeStage(pipe, c, message, [&](TransBuffer* in, TransBuffer* out) -> int {
     if (c->done) return ICL_FINISHED;
     return decode(pipe, c, in, out);
